When the editor runs without a preset store, asking for the preset browser or for the save-as dialog does nothing at all: no panel opens and no message appears. A user who chooses to save can believe that the sound was kept. Show a short preset flash message in both cases, and for save-as make clear that nothing was saved. Other requests should behave as they do now.

`act_on_requests` turns each pending request into a `Panel` pointer and ends with `if (panel) open_panel(...)`. A null pointer therefore means that the request is dropped without a word. For presets that is an ordinary situation: `browser_for` and `save_as_dialog` both give no panel when the editor has no store. Saving is the worse of the two, because `save_preset_in_place` answers false when there is no user preset to save into and its caller then asks for a name. So even a plain save probably ends up as a `request::PresetSaveAs` that vanishes here.

The state already has a channel for short messages of this kind: `flash_preset` sets the text that the view shows as a toast. I use it instead of opening a small dialog, since a dialog would need its own dismissal and would block the face just to say that something is missing. I also decide on the null panel instead of asking the state for its store beforehand. The panel makers already know when they cannot deliver, and a second test of the same condition could drift away from theirs.

The wording depends on the request, so a small helper beside the toast code, `unopened_text`, maps a request to its optional message. `request::Presets` gives "Presets are not available" and `request::PresetSaveAs` gives "Not saved: presets are not available". Everything else gives none. A `request::Menu` without a panel stays silent, because that points to a control or parameter that has no menu to offer, which is nothing the user can act on. `request::Panel` stays silent too, since the comment above the check says that no control registers a panel factory yet.

Take a state without a store and a batch holding one `request::PresetSaveAs`. Under the present lines `panel` is null, the condition fails and the loop ends with the flash untouched. Under the new lines the null panel leads to `unopened_text`, and the flash becomes "Not saved: presets are not available". With a store, the same request yields a dialog, `open_panel` runs as before and the helper is not called. If one batch holds both preset requests and there is no store, the later message replaces the earlier one, presumably because the state keeps a single flash. I accept that, as both messages name the same cause.

Tests should use a state without a store, raise each of the two requests, and check that `panel_count()` stays 0 and that `presets().flash` holds the matching text. A third case with a store should see one panel open and no flash set by the request. A fourth should send a `request::Panel` and find the flash unchanged. It still has to be checked whether the toast appears in the same synchronisation or only in the next one, because that depends on where the view calls `sync_flash` relative to this function; either would be soon enough for the user.

@@ -25,6 +25,21 @@
  private:
   std::shared_ptr<Toast> toast_;
 };
+
+// What the toast says when a request got no panel. The preset browser and the
+// save-as dialog cannot open while the editor has no preset store, and the user
+// must learn that, above all that nothing was saved. None for the requests that
+// go unanswered silently: a menu for a control or parameter that has none, and
+// a control's own panel.
+std::optional<std::string> unopened_text(const Request& r) {
+  if (std::holds_alternative<request::Presets>(r)) {
+    return "Presets are not available";
+  }
+  if (std::holds_alternative<request::PresetSaveAs>(r)) {
+    return "Not saved: presets are not available";
+  }
+  return std::nullopt;
+}
 
 // Where the toast sits: the top of the face's first canvas, else of the face.
 Rect toast_anchor(const EditorState& state) {
@@ -71,7 +86,12 @@
       panel = save_as_dialog(state, over, std::nullopt);
     }
     // Panel requests need a panel factory, which no control registers yet.
-    if (panel) open_panel(state, std::move(panel));
+    if (panel) {
+      open_panel(state, std::move(panel));
+    } else if (std::optional<std::string> text = unopened_text(r)) {
+      // The flash reaches the screen as the toast, through sync_flash.
+      state.flash_preset(std::move(*text));
+    }
   }
 }
 
